In the thumbnail grids, a very long or very narrow picture is drawn as a hairline. A 4000 x 20 banner in a 100 pixel cell gets a box only 1 pixel high, which is easy to miss and shows nothing of the picture.

Please give the drawn box a minimum thickness of a tenth of the cell size on its shorter side, still centred in the cell. Pictures whose box already reaches that thickness should be drawn exactly as today. The unrounded box must keep the picture's true proportions, and the minimum of 1 pixel must still hold for tiny cells.

ThumbBoxRect gives the longer side of a thumbnail 0.9 of the cell, which is kThumbShare, and scales the other side by the picture's own ratio. ThumbBoxPixels then rounds that box to whole pixels and raises a width or height below 1 to 1. For ordinary photographs this works well. For a banner, a ruler strip or a tall column of pixels, the shorter side shrinks towards zero, and the only floor is that single pixel.

Take a cell of 100 at (5, 5) and a picture of 4000 x 20. The exact box is 90 wide and 90 * 20 / 4000 = 0.45 high, with its top at 54.775. Rounding gives a top of 55 and a height of 0, which the final std::max turns into 1, so the result is QRect(10, 55, 90, 1). A horizontal line of one pixel stands where the user expects a thumbnail. The grid page pass hands this rectangle to the canvas together with the picture's image, so the hairline is what ends up on screen. If the canvas also uses the rectangle for clicks, which is probable, such an entry is hard to hit as well.

The 1 pixel floor only keeps the rectangle from being empty. What is missing is a floor that makes the box recognisable as a thumbnail. I express it as a share of the cell, because the longer side is already defined that way and the user can choose the cell size. A fixed number of pixels would look heavy in a small cell and thin in a large one, and in a very small cell it could even exceed the longer side. With a share of 0.1 against 0.9, the minimum is always below the longer side of a positive cell, and a static_assert next to the two constants records that relation.

The next question is which function should apply the minimum. ThumbBoxRect is described as the box of the picture in true proportion, and a unit test calls it directly with a cell of 96 and several natural sizes. Widening the box there would change what the function means, and could change what that test expects. ThumbBoxPixels is the step that adapts the box to the screen and already bends the proportions with its 1 pixel floor, so the new minimum belongs there, applied before rounding. Its signature stays the same, so the grid page pass needs no change.

Raising the height alone would not be enough. If the banner's box kept its top at 55 and became 10 high, it would hang below the middle of the cell. The side therefore has to grow about its own middle. For the banner that middle is 54.775 + 0.225 = 55, so a side of 10 starts at 50 and the result is QRect(10, 50, 90, 10). The same picture turned upright, 20 x 4000, goes from QRect(55, 10, 1, 90) to QRect(50, 10, 10, 90). Both axes need identical arithmetic, so I write it once for a start and a length and apply it across and down.

Ordinary pictures must come through untouched. A 200 x 100 picture in the same cell has an exact box of 90 x 45. Both sides are at least 10, so the box passes through with the same values and rounds to QRect(10, 33, 90, 45), as it does now. The comparison is "at least", so a side exactly at the minimum is returned as it is. In terms of shape, the minimum takes effect only when the longer side is more than nine times the shorter one.

The cost is some distortion. If the image is scaled to fill the box, which is likely, the banner's height is stretched from a true 0.45 pixels to 10. I accept that, because the 1 pixel floor already distorts it and an undistorted banner cannot be seen at this size. The alternative is to crop the picture to a less extreme shape, but that needs a source rectangle, and ThumbBoxPixels returns only the target box.

Two edge cases need a look. In a tiny cell the minimum itself can round to nothing: a cell of 4 gives 0.4, so the std::max with 1 has to stay. ThumbBoxRect counts a side of 0 or less as 1, so a picture reported as 0 x 100 is treated as 1 x 100 and gives a sliver 0.9 pixels wide in a cell of 100. That box now becomes 10 wide too, which is a reasonable outcome for a damaged size.

Some comments have to follow the behaviour. The one in ThumbBoxPixels that mentions only a 1 pixel floor would be incomplete, so it should describe both floors. The overview at the top and the worked example in ThumbBoxRect should say which of the two functions keeps the exact proportions, so that nobody later moves the minimum into the wrong one.

A test should pin the banner and its upright twin to the rectangles above, and the 200 x 100 picture to its present one. It should also check that ThumbBoxRect still reports a height of about 0.45 for the banner, and that a cell of 4 still gives the banner a height of 1 pixel.

@@ -2,7 +2,9 @@
  * Grid geometry: how many cells fit across and down, paging rules for the chosen limitMode, where
  * a thumbnail sits in its cell, and how the canvas grows as rows are added. Every PageRule method
  * derives from capacity(), where 0 means the whole list is one page. Cell counts use integer
- * division, so partial cells are dropped.
+ * division, so partial cells are dropped. ThumbBoxRect keeps a picture's exact proportions;
+ * ThumbBoxPixels, the box as drawn, thickens the shorter side of a very long or very narrow
+ * picture so that it does not shrink to a hairline.
  */
 #include "core/grid_layout.h"
 
@@ -15,11 +17,40 @@
 constexpr int kSubListRowReserve = 10;  // margins beside a sub-list row, besides its scroll bar
 constexpr int kScreenHeightReserve = 5; // below the last row that fits
 constexpr double kThumbShare = 0.9;     // a thumbnail's longer side, as a share of the cell
+constexpr double kMinThumbShare = 0.1;  // the least a drawn side may be, as a share of the cell
+
+static_assert(kMinThumbShare < kThumbShare,
+              "the minimum must never lengthen a thumbnail's longer side");
 
 // A negative length counts as 0, and a cell size of 0 or less gives 0 cells. CellsPerRow(1000,
 // 120) gives 975 / 120 = 8.
 int WholeCells(int length, int cellSize) {
     return cellSize > 0 ? std::max(0, length) / cellSize : 0;
+}
+
+// One side of a thumbnail box along its axis.
+struct BoxSide {
+    double start;
+    double length;
+};
+
+// A side shorter than minLength grows to minLength about its own middle, so a centred box stays
+// centred. Any other side is returned as it is. A side of 0.45 at 54.775 with a minimum of 10
+// gives a side of 10 at 50.
+BoxSide AtLeast(BoxSide side, double minLength) {
+    if (side.length >= minLength)
+        return side;
+    const double middle = side.start + side.length / 2;
+    return {middle - minLength / 2, minLength};
+}
+
+// The box with both sides at least kMinThumbShare of the cell. Only pictures more than
+// kThumbShare / kMinThumbShare = 9 times as long as they are thick are changed.
+QRectF WithVisibleSides(const QRectF &box, int cellSize) {
+    const double minLength = kMinThumbShare * cellSize;
+    const BoxSide across = AtLeast({box.x(), box.width()}, minLength);
+    const BoxSide down = AtLeast({box.y(), box.height()}, minLength);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -99,6 +130,8 @@
     const double h = natural.height() > 0 ? natural.height() : 1;
     // A cell of 100 and a 200 x 100 picture give longSide 90 and a 90 x 45 box at (x + 5, y +
     // 27.5). A square picture gives 90 x 90.
+    // A 4000 x 20 picture gives 90 x 0.45: the proportions stay exact here, and the minimum
+    // thickness is applied in ThumbBoxPixels.
     const double boxWidth = w > h ? longSide : longSide * w / h;
     const double boxHeight = w > h ? longSide * h / w : longSide;
     return {cellTopLeft.x() + (cellSize - boxWidth) / 2,
@@ -106,8 +139,11 @@
 }
 
 QRect ThumbBoxPixels(QPoint cellTopLeft, int cellSize, QSize natural) {
-    const QRectF box = ThumbBoxRect(cellTopLeft, cellSize, natural);
-    // Rounded to whole pixels, with at least 1 pixel on each side.
+    // In a cell of 100 at (5, 5), a 4000 x 20 picture is drawn 90 x 10 at (10, 50).
+    const QRectF box =
+        WithVisibleSides(ThumbBoxRect(cellTopLeft, cellSize, natural), cellSize);
+    // Rounded to whole pixels, with at least 1 pixel on each side: in a tiny cell the minimum
+    // thickness itself can round to 0.
     return {qRound(box.x()), qRound(box.y()), std::max(1, qRound(box.width())),
             std::max(1, qRound(box.height()))};
 }
